The tests for the installed working folder say nothing about a program's later starts, when the user's folder is already there. Please cover two cases. In the first, a second start from elsewhere prepares the folder again and leaves a file of the user's in place. In the second, the preparation fails on the existing folder, and the user is told which folder and why. Most starts of an installed program are later ones.

The header of EnterInstalledWorkFolder promises that the user's folder is made at the first start and brought up to date at every start by the preparation script. It also promises false, after a box naming the folder, when the folder cannot be made or prepared. The script in kPrepares cannot show the first promise, because it writes prepared-for with a plain redirection. The file reads "tarsino\n" after one run and still "tarsino\n" after two. A program that skipped the script once the folder existed would therefore look the same as a correct one.

The failure case has a similar gap. AFolderThatCannotBePreparedIsToldNamingIt replaces home/data with a file, so home/data/tarsino can never exist there. That pins down "cannot be made", but not "cannot be prepared" for a folder left by an earlier start. An implementation that ignored the script's exit status and merely tried to enter the folder would probably still pass that case, since entering a missing folder fails too.

For the repeated start I want a script whose effect accumulates, so I add kCountsPreparations beside kPrepares. It appends the program's name to a file called preparations. After the first Enter() the file holds "tarsino\n", and after the second it must hold "tarsino\ntarsino\n". If the second preparation were skipped, the file would stay at one line and the check would fail. Changing kPrepares itself to append would also work, but it would blur a constant whose job is to record who the folder was prepared for, so I leave it alone. Between the two starts the test writes a notes file into the user's folder and expects "mine\n" afterwards. The script never touches that file, so the check guards against the program clearing or recreating the folder itself.

Both new cases have to move back to elsewhere before the second Enter(), because a successful first call leaves the process in the user's folder. I assert that move, since a failed one would make the later checks misleading. For the failing start, the first call uses kPrepares. Install then overwrites the script with one that prints "No space left" to standard error and exits with 1. Enter() must return false and the current folder must still be elsewhere. Exactly one box must appear, with the stop icon, the folder's path and the script's reason. The file prepared-for must still read "tarsino\n", so a failed update does not cost the user the folder that was there.

I check only the path and the reason in the box's text, not the fixed wording around them, because these two depend on the situation. I also leave out a start made from inside the user's folder. The header says that a current folder holding the language index is kept as it is, which is a different rule from repeated preparation. Nothing in the program has to change for these cases, as they state what the header already promises.

@@ -53,6 +53,8 @@
 
 // Writes the folder's program into it, as a preparation that made it.
 const char* const kPrepares = "mkdir -p \"$2\" && echo \"$1\" > \"$2/prepared-for\"\n";
+// Adds a line to a file of the folder each time it prepares it.
+const char* const kCountsPreparations = "mkdir -p \"$2\" && echo \"$1\" >> \"$2/preparations\"\n";
 
 TEST_F(InstalledWorkFolder, ABuildsProgramStaysInTheCurrentFolder) {
     EXPECT_TRUE(Enter());
@@ -78,6 +80,35 @@
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
+TEST_F(InstalledWorkFolder, ALaterStartPreparesTheUsersFolderAgainAndKeepsItsFiles) {
+    Install(kCountsPreparations);
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(m_dir.Read("home/data/tarsino/preparations"), "tarsino\n");
+    m_dir.Write("home/data/tarsino/notes", "mine\n");
+    ASSERT_TRUE(QDir::setCurrent(Path("elsewhere")));
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(QDir::currentPath(), Path("home/data/tarsino"));
+    EXPECT_EQ(m_dir.Read("home/data/tarsino/preparations"), "tarsino\ntarsino\n");
+    EXPECT_EQ(m_dir.Read("home/data/tarsino/notes"), "mine\n");
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(InstalledWorkFolder, AFailedPreparationOfAFolderAlreadyThereIsTold) {
+    Install(kPrepares);
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(QDir::setCurrent(Path("elsewhere")));
+    // The folder is there from the first start, but cannot be brought up to date.
+    Install("echo \"No space left\" >&2\nexit 1\n");
+    EXPECT_FALSE(Enter());
+    EXPECT_EQ(QDir::currentPath(), Path("elsewhere"));
+    ASSERT_EQ(m_boxes.Count(), 1);
+    const QString text = m_boxes.Last().text;
+    EXPECT_TRUE(text.contains(Path("home/data/tarsino"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("No space left")) << text.toStdString();
+    EXPECT_EQ(m_boxes.Last().type & 0xF0u, MB_ICONSTOP);
+    EXPECT_EQ(m_dir.Read("home/data/tarsino/prepared-for"), "tarsino\n");
+}
+
 TEST_F(InstalledWorkFolder, AFolderThatCannotBePreparedIsToldNamingIt) {
     // The data folder is a file: the user's folder cannot be made below it (for root too).
     std::filesystem::remove(m_dir.File("home/data"));
